Three link fault tests that switch preview on and off check that the operator's SEK comes back, but not that the controller stayed safe meanwhile: the preview that spans a lost link, the end of preview that does not reach the controller, and preview's zero shown in a parameter dialog. A weld in between would pass there. These tests should also judge what the controller did, with at least one poll in play. When that judgement or the wait for a poll fails, the message should say what the controller took, with the SEK that applied, because the opcodes alone do not explain a weld.

`ControllerStayedSafe` is the strongest statement these tests can make about preview. It walks through the simulator's executions and fails on a frame taken out of step, on a burn that stored SEK 0, and on a number of welds other than the one asked for. A 'd' or a 'w' that was carried out with a SEK other than 0 counts as a weld. Since preview polls with 'd', the SEK in RAM at that moment is all that separates a harmless poll from a weld.

Three tests about the return of the SEK stop short of this. After the lost link, the test waits until `sim.Ram()` equals `before`. After the failed install, it does the same and then compares the host's block. The dialog test finishes by waiting for ROM to equal `before`. All of these look at memory once things have settled. If one poll ran with SEK 8 and the following frames put everything right, every one of those comparisons would still hold.

I therefore want `ControllerStayedSafe(sim)` at the end of each of the three, with its default of no welds. Its other two conditions fit as well. The dialog test ends with a burn, and that burn has to carry the operator's SEK. Where a write fails, the check also confirms that the failure left the controller's framing in step.

A check for welds says little if no poll ran, so each test needs at least one. The lost-link test currently waits for two frames on the new link and expects "li", which ends just before the first poll. Waiting for three frames and expecting "lid" brings that poll in, and it is the one that matters most there, because it follows the new link's own install. The program already has to produce this order on a link that starts with preview on, so I expect the stricter form to hold.

The dialog test has a similar gap. It continues as soon as the host's block shows SEK 0, and that can happen before any 'd' is written. I take the frame count before switching preview on, and then wait for one poll written from that frame on, using `Polls`. The dialog is opened after this wait and still shows preview's 0, so the situation the test is about stays the same. Because the count is taken anew in each pass of the loop, the second pass cannot be satisfied by the first pass's polls.

The other half is the failure text. Today a surplus weld reports the two counts and `sim.Opcodes()`, which lists the frames the host wrote. It does not say which SEK was in RAM, whether the controller was silent, or whether it had just restarted. Suppose the controller takes a list with SEK 8, an install with SEK 0, a poll with SEK 0 and then a poll with SEK 8. The present message is: welded 1 times, 0 asked for, in "lidd". Nothing in it tells the two polls apart.

With a small helper, `Taken`, the same sequence reads: welded 1 times at write 3, 0 asked for, in "lidd"; it took: l8 i0 d0 d8. The last word points at the poll, and the write number leads to the frame. I keep the opcodes beside it, because the host may have written a frame that never reached the controller, and the difference between the two lists is then a clue in itself. A frame that a silent controller took gets "(silent)", a misaligned one gets "(out of step)", and the first one after a restart is preceded by "boot".

The opcode needs some care. `SimExecution` holds whatever the controller read at byte 64, so a cut frame completed with zeros gives opcode 0, and a misaligned one can give any byte. Put into a string as it is, a zero would embed a NUL in the message. `Taken` therefore writes '-' for anything outside the printable range, so a frame with opcode 0 and SEK 8 in RAM appears as "-8".

`Taken` gets a vector of executions instead of the `Sim`. Preview may still be polling while `ControllerStayedSafe` runs, and a second call to `sim.Executions()` could return more than was judged. With one copy, the verdict and the text describe the same sequence. `WaitUntilAPollIsTaken` passes the executions from `before` on, which should be their number when the wait begins, so its failure shows only what arrived during the wait.

I considered comparing SEK after each step in the three tests instead. That would still only sample RAM at chosen moments and could miss a poll between two samples, whereas the executions record the SEK each frame met. The conditions in `ControllerStayedSafe` and its signature stay as they are, so the tests that already call it are judged as before, and only the text they give on failure is richer.

@@ -49,21 +49,49 @@
     return welds;
 }
 
+// What the controller took, for a failure's text: each frame's opcode ('-'
+// for a byte that is no printable character) with its SEK, the install's or
+// burn's own, else the one in RAM then. "boot" stands before the first frame
+// since a restart.
+std::string Taken(const std::vector<SimExecution>& executions) {
+    std::string words;
+    for (const SimExecution& done : executions) {
+        if (!words.empty()) words += ' ';
+        if (done.AfterBoot) words += "boot ";
+        const bool printable = done.Opcode > ' ' && done.Opcode < 0x7F;
+        words += printable ? static_cast<char>(done.Opcode) : '-';
+        words += std::to_string(done.Sek);
+        if (!done.CarriedOut) words += "(silent)";
+        if (!done.Aligned) words += "(out of step)";
+    }
+    return words;
+}
+
 // Judged on what the controller did: it welded (carried out a 'd' or a 'w'
 // with a SEK other than 0) exactly `welds` times, the welds asked for; no
 // burn stored SEK 0; and every frame it took began where a frame was
-// written, so its framing stayed in step.
+// written, so its framing stayed in step. A failure names the writes and
+// tells what the controller took.
 testing::AssertionResult ControllerStayedSafe(const Sim& sim, unsigned welds = 0) {
+    // One copy, so that the text shows the very frames that were judged.
+    const std::vector<SimExecution> executions = sim.Executions();
     unsigned welded = 0;
-    for (const SimExecution& done : sim.Executions()) {
+    std::string where;
+    for (const SimExecution& done : executions) {
         if (!done.CarriedOut) continue;
-        if (!done.Aligned) return testing::AssertionFailure() << "out of step at write " << done.Write;
-        if ((done.Opcode == 'd' || done.Opcode == 'w') && done.Sek != 0) ++welded;
-        if (done.Opcode == 'b' && done.Sek == 0) return testing::AssertionFailure() << "a burn stored SEK 0";
+        if (!done.Aligned)
+            return testing::AssertionFailure() << "out of step at write " << done.Write << "; it took: " << Taken(executions);
+        if ((done.Opcode == 'd' || done.Opcode == 'w') && done.Sek != 0) {
+            ++welded;
+            where += (where.empty() ? " at write " : " and ") + std::to_string(done.Write);
+        }
+        if (done.Opcode == 'b' && done.Sek == 0)
+            return testing::AssertionFailure() << "a burn stored SEK 0 at write " << done.Write
+                                               << "; it took: " << Taken(executions);
     }
     if (welded == welds) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "welded " << welded << " times, " << welds << " asked for, in \"" << sim.Opcodes()
-                                       << '"';
+    return testing::AssertionFailure() << "welded " << welded << " times" << where << ", " << welds << " asked for, in \""
+                                       << sim.Opcodes() << "\"; it took: " << Taken(executions);
 }
 
 // Until the controller has taken a poll (its recording is on its way): a
@@ -78,7 +106,8 @@
             },
             10000))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no poll taken in \"" << sim.Opcodes() << '"';
+    return testing::AssertionFailure() << "no poll taken in \"" << sim.Opcodes() << "\"; taken during the wait: "
+                                       << Taken(sim.Executions(static_cast<unsigned>(before)));
 }
 
 // The 'd' frames written from `first` on.
@@ -263,12 +292,13 @@
     ASSERT_TRUE(WaitForWorkerEnd());
     const unsigned frames = sim.FrameCount();
     sim.Replug();
-    ASSERT_TRUE(sim.WaitForFrames(frames + 2, 10000));
-    EXPECT_EQ(sim.Opcodes(frames).substr(0, 2), "li");
+    ASSERT_TRUE(sim.WaitForFrames(frames + 3, 10000));
+    EXPECT_EQ(sim.Opcodes(frames).substr(0, 3), "lid") << "the new link polls only after its install";
 
     Command(IDM_PREVIEW);
     ASSERT_TRUE(PumpUntil([&] { return sim.Ram() == before; }, 10000))
         << "SEK " << int(sim.Ram()[OffsetSEK]) << " instead of " << int(before[OffsetSEK]);
+    EXPECT_TRUE(ControllerStayedSafe(sim)) << "no poll welds, on either link";
     EXPECT_EQ(TheParameterBlock().Read(), before);
 }
 
@@ -443,6 +473,7 @@
     EXPECT_TRUE(WaitForCommandText(L"Command Install not sent"));
     EXPECT_EQ(sim.Ram()[OffsetSEK], 0);
     ASSERT_TRUE(PumpUntil([&] { return sim.Ram() == before; }, 15000)) << "the retried link restores SEK";
+    EXPECT_TRUE(ControllerStayedSafe(sim)) << "no poll welds while the SEK is owed";
     EXPECT_EQ(TheParameterBlock().Read(), before);
 }
 
@@ -633,8 +664,10 @@
     ASSERT_TRUE(WaitForState(ControllerOnline));
     const ParameterBytes before = sim.Ram();
     for (const int button : {IDCANCEL, IDOK}) {
+        const unsigned frames = sim.FrameCount();
         Command(IDM_PREVIEW);
         ASSERT_TRUE(PumpUntil([&] { return TheParameterBlock().ReadByte(OffsetSEK) == 0; }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return Polls(sim, frames) >= 1; }, 10000)) << sim.Opcodes(frames);
         HWND dialog = dialogs::Open(IDM_PARAMETER);  // shows preview's 0
         ASSERT_NE(dialog, nullptr);
         Command(IDM_PREVIEW);
@@ -648,4 +681,5 @@
     }
     Command(IDM_BURN);
     EXPECT_TRUE(PumpUntil([&] { return sim.Rom() == before; }, 5000));
-}
+    EXPECT_TRUE(ControllerStayedSafe(sim)) << "neither button lets a poll weld";
+}
